JsonQtValue promises that integers Qt keeps as integers are read and rendered exactly, but our tests would hardly notice if that broke. The integers they render, put into containers, move and iterate over are all small enough for a double to hold exactly, and the copies in the boundary test are checked for their flags but not their number. Please make the tests fail if an integer beyond double precision, positive or negative, loses a digit when it is built, parsed, copied, moved, stored in a container, iterated over or rendered. Identifiers in answers can be that large.

The promise at stake is stated in the header of JsonQtValue: integers that Qt keeps as integers, including every value built from int or long long, are read and rendered exactly, and only numbers Qt holds as doubles go through double arithmetic. A test guards that promise only if its input is a number that double arithmetic changes. Most integers a person picks for a test are not of that kind, and the ones I find rendered, stored in containers, moved or iterated over here are no exception.

The render table shows the problem most clearly. It expects JsonQtValue(5) to give "5.000000" and JsonQtValue(-5LL) to give "-5.000000". Both pass whether toJsonString formats the stored integer or first converts it to a double, because a double holds 5 and -5 exactly. The other three tests have the same weakness: the nested container renders its number as 1, the member walk expects "b=2.000000", and the move test carries 42.

A double has 53 bits of precision, so the first positive integer it cannot hold is 2^53 + 1, which is 9007199254740993. Converted to double it becomes 9007199254740992. At the other end, 9223372036854775807 becomes 9223372036854775808. In both cases a single last digit is wrong, which is easy to miss in a long identifier and serious when that identifier is sent back to a service.

The boundary test has a separate gap. After it has read each parsed view through the getters, it makes a copy for the document and compares copy.getFlags() with kMut | c.bits, and there it stops. A copy constructor that carried the classification over correctly but damaged the number would pass. The move test has the same hole in small: it compares the flags of copy and moved and then reads 42 from moved, but it never reads copy.

I want one set of sample integers that every stage shares, so I define a small table, kWideIntegers, next to the flag constants. Each row has the value, its decimal digits as text and the fit bits it should have. The rows are 2^53 + 1 and 2^63 - 1 with both signs. The fit bits are 0xC0 for the positive values, meaning int64 and uint64, and 0x40 for the negative ones, meaning int64 alone.

I choose these four on purpose and leave out the smallest int64. That value is -2^63, a power of two, so a double holds it exactly and it would prove nothing here. With -9223372036854775807 in its place, every row has the property that a detour through double changes its last digit. A comment on the table states this property, because somebody who later adds a rounder number would weaken the tests without noticing.

The alternative is to append large literals to the existing tests one by one. For the render table I do exactly that, since each row there is already a value with its expected text, and four more rows fit without any new structure. Elsewhere it would mean repeating the same four numbers and their bits in each test, and the sorted member lists would become hard to read. Separate tests that loop over the shared table keep the existing cases as they are, and SCOPED_TRACE with the digits names the failing number wherever a test checks one number per pass.

For the numbers section, a value built from long long and a view parsed from the same digits have to agree. The built one must have the flags kMut | kDone | w.bits and the parsed one kView | kDone | w.bits, and getInt64 must return the exact value from both. The copy made for the document must return it as well. In the boundary loop I read the copy through all four integer getters with the same defaults as the view, so the rows with a missing fit bit also confirm that the default comes back.

Containers deserve their own test because the number takes another route there: it is moved into a Qt array or object and rendered as compact JSON without the six decimals. I store the same value as a member and as an array element and compare the whole text. For 9007199254740993 that text is {"id":9007199254740993,"list":[9007199254740993]}. Then I parse the text into a second document and read both places again, which covers the full round trip an identifier makes.

Moving has three forms that matter: the move constructor, assignment from a named value and assignment from std::move. The last two select different overloads of operator=, so I exercise both and check that the number arrives each time. I also read two of the emptied sources with getInt64(-1) and expect -1. No sample equals -1, so that result can only be the default, which shows that the source no longer offers its old number.

Iteration builds a list and an object from the samples. Walking the list must return the values in the order in which they were appended, so I collect them in a vector and compare it with the expected one. For the object I use the digits as the member name. The test then does not depend on how Qt sorts the names, because each value must render as its own name followed by ".000000". I count the members too, so that an empty walk cannot pass silently.

To make the effect concrete, suppose toJsonString printed every number from its double value. The present rows would still give "5.000000" and "-5.000000", and the table would pass. With the new rows, JsonQtValue(9007199254740993LL) would give "9007199254740992.000000" against an expected "9007199254740993.000000", and the test would fail on that line. JsonQtValue(9223372036854775807LL) would end in 808 instead of 807.

A few details of the language limit how I write this. The constructors take bool, int and long long, so the table stores long long and not std::int64_t, which is long on some platforms and would make the call ambiguous. I also do not prove the precision loss inside the tests by casting to double and back: 9223372036854775807 rounds up to 2^63, which long long cannot represent, and converting that back is undefined behaviour. The comment on the table explains it instead.

Nothing in the program itself has to change, and no existing expectation is altered or dropped. The expected texts follow from the header's promise of exact rendering together with the six-decimal form that the render table already shows for a lone integer. If one of the new checks fails on its first run, I would treat that as a real defect in JsonQtValue and not relax the expectation, because an integer that comes back off by one is exactly what these tests are meant to catch.

@@ -31,6 +31,22 @@
 constexpr std::uint32_t kDone = JsonQtValue::kNumberClassified;
 // Bits of a non-negative integer below 2^31.
 constexpr std::uint32_t kSmall = 0xF0;
+
+// Integers that a double cannot hold. As a double, 2^53 + 1 becomes 2^53 and 2^63 - 1 becomes
+// 2^63, and the negative ones change likewise, so a detour through double shows up as a wrong last
+// digit. A rounder number would not show it.
+struct WideInteger {
+    long long value;
+    const char* digits;
+    std::uint32_t bits;  // the fit bits alone, without kDone
+};
+
+const WideInteger kWideIntegers[] = {
+    {9007199254740993LL, "9007199254740993", 0xC0},
+    {-9007199254740993LL, "-9007199254740993", 0x40},
+    {9223372036854775807LL, "9223372036854775807", 0xC0},
+    {-9223372036854775807LL, "-9223372036854775807", 0x40},
+};
 
 std::string errorOf(const std::function<void()>& action) {
     try {
@@ -207,6 +223,28 @@
         // The bits travel with the value.
         const JsonQtValue copy(view, doc);
         EXPECT_EQ(copy.getFlags(), kMut | c.bits);
+        // The copied number itself must read like the view, defaults included.
+        EXPECT_EQ(copy.getInt(-1), c.asInt);
+        EXPECT_EQ(copy.getUint(noU), c.asUint);
+        EXPECT_EQ(copy.getInt64(-1), c.asInt64);
+        EXPECT_EQ(copy.getUint64(noU64), c.asUint64);
+    }
+}
+
+TEST(JsonQtValueNumbers, WideIntegersReadExactlyWhenBuiltParsedOrCopied) {
+    for (const WideInteger& w : kWideIntegers) {
+        SCOPED_TRACE(w.digits);
+        JsonQtDocument doc;
+        const JsonQtValue built(w.value);
+        EXPECT_EQ(built.getFlags(), kMut | kDone | w.bits);
+        EXPECT_EQ(built.getInt64(), w.value);
+
+        const JsonQtValue view = parsedMember(doc, w.digits);
+        EXPECT_EQ(view.getFlags(), kView | kDone | w.bits);
+        EXPECT_EQ(view.getInt64(), w.value);
+
+        const JsonQtValue copy(view, doc);
+        EXPECT_EQ(copy.getInt64(), w.value);
     }
 }
 
@@ -317,6 +355,28 @@
     EXPECT_EQ(root.getFlags(), kMut | kRoot);
 }
 
+TEST(JsonQtValueBuild, WideIntegersKeepEveryDigitInsideContainers) {
+    for (const WideInteger& w : kWideIntegers) {
+        SCOPED_TRACE(w.digits);
+        JsonQtDocument doc;
+        doc.setObject();
+        JsonQtValue list(JsonQtValue::Array);
+        list.pushBack(JsonQtValue(w.value), doc);
+        doc.root().addMember("id", JsonQtValue(w.value), doc).addMember("list", list, doc);
+        EXPECT_EQ(doc.root()["id"].getInt64(), w.value);
+
+        const std::string digits(w.digits);
+        const std::string text = doc.root().toJsonString();
+        EXPECT_EQ(text, "{\"id\":" + digits + ",\"list\":[" + digits + "]}");
+
+        // Whoever parses the rendered text must get the same number back.
+        JsonQtDocument reread;
+        ASSERT_TRUE(reread.parse(text));
+        EXPECT_EQ(reread.root()["id"].getInt64(), w.value);
+        EXPECT_EQ((*reread.root()["list"].begin()).getInt64(), w.value);
+    }
+}
+
 TEST(JsonQtValueBuild, SameNameReplacesTheMember) {
     JsonQtDocument doc;
     doc.setObject();
@@ -467,7 +527,29 @@
     // A plain copy shares the value and keeps both alive.
     const JsonQtValue copy(moved);
     EXPECT_EQ(copy.getFlags(), moved.getFlags());
+    EXPECT_EQ(copy.getInt(), 42);
     EXPECT_EQ(moved.getInt(), 42);
+}
+
+TEST(JsonQtValueMove, WideIntegersArriveExactlyByEveryKindOfMove) {
+    for (const WideInteger& w : kWideIntegers) {
+        SCOPED_TRACE(w.digits);
+        JsonQtValue source(w.value);
+        JsonQtValue constructed(std::move(source));
+        EXPECT_EQ(constructed.getInt64(), w.value);
+        // No sample is -1, so this is the default of an emptied source.
+        EXPECT_EQ(source.getInt64(-1), -1);
+
+        JsonQtValue assigned;
+        assigned = constructed;
+        EXPECT_EQ(assigned.getInt64(), w.value);
+        EXPECT_EQ(assigned.getFlags(), kMut | kDone | w.bits);
+
+        JsonQtValue last;
+        last = std::move(assigned);
+        EXPECT_EQ(last.getInt64(), w.value);
+        EXPECT_EQ(assigned.getInt64(-1), -1);
+    }
 }
 
 // --- iterators ---------------------------------------------------------------------------------
@@ -530,6 +612,32 @@
     EXPECT_EQ(members, (std::vector<std::string>{"a=\"x\"", "b=2.000000", "\xC3\xA9=true"}));
 }
 
+TEST(JsonQtValueIterators, WalkedWideIntegersKeepEveryDigit) {
+    JsonQtDocument doc;
+    JsonQtValue list(JsonQtValue::Array);
+    JsonQtValue map(JsonQtValue::Object);
+    std::vector<long long> expected;
+    for (const WideInteger& w : kWideIntegers) {
+        list.pushBack(JsonQtValue(w.value), doc);
+        map.addMember(w.digits, JsonQtValue(w.value), doc);
+        expected.push_back(w.value);
+    }
+
+    std::vector<long long> walked;
+    for (const JsonQtValue& element : list) {
+        walked.push_back(element.getInt64());
+    }
+    EXPECT_EQ(walked, expected);
+
+    // Each member is named after its own digits, so the order of the names does not matter.
+    std::size_t count = 0;
+    for (JsonQtMemberIterator m = map.memberBegin(); m != map.memberEnd(); ++m) {
+        EXPECT_EQ(m.value().toJsonString(), m.name() + ".000000");
+        ++count;
+    }
+    EXPECT_EQ(count, expected.size());
+}
+
 TEST(JsonQtValueIterators, IteratorKeepsItsOwnCopyOfTheContainer) {
     JsonQtDocument doc;
     JsonQtValue list(JsonQtValue::Array);
@@ -576,6 +684,11 @@
         {JsonQtValue(false), "false"},
         {JsonQtValue(5), "5.000000"},
         {JsonQtValue(-5LL), "-5.000000"},
+        // Integers that a double would round still show their own digits.
+        {JsonQtValue(9007199254740993LL), "9007199254740993.000000"},
+        {JsonQtValue(-9007199254740993LL), "-9007199254740993.000000"},
+        {JsonQtValue(9223372036854775807LL), "9223372036854775807.000000"},
+        {JsonQtValue(-9223372036854775807LL), "-9223372036854775807.000000"},
         {JsonQtValue(QJsonValue(3.5)), "3.500000"},
         {JsonQtValue(QJsonValue(-0.125)), "-0.125000"},
         {JsonQtValue(QJsonValue(1.0 / 3)), "0.333333"},
